The benchmarks never measure streaming the 4000 x 4000 grid through the row-batch reader, so a slowdown there would go unnoticed. Time that path over the whole file, on one thread and on all cores, and report its rate in bytes of text like BM_ReadGrid.

BM_ReadGrid is registered as a single run without arguments, and its rate counts bytes of text on disk. The small-grid benchmark after it compares one thread with all cores. As far as I know, both go through readAsciiGrid, which returns a whole Grid. The program has a second way to read a grid: AsciiGridReader::readRows fills a RowBatch of about a million cells, and the caller reuses that memory for the next rows. Its cost can differ from a whole read, because each batch is a separate parse and the values are doubles.

I add a separate benchmark, BM_StreamGrid, instead of giving BM_ReadGrid an argument. An argument would change the name under which BM_ReadGrid's results appear, and a mode switch would put two different loops in one function. The new benchmark takes the thread count as its argument, with 1 for one thread and 0 for all cores, which is the meaning GridReadOptions::threads already has. It uses wall-clock time, since processor time on the main thread would leave out the work of the others.

The reader and the batch are created inside the timed loop, so a pass includes opening the file, reading the header and allocating the batch. The path is fetched before the loop, so that making the grid is not timed. The inner loop runs until rowsRead() reaches header().nrows. The last batch may be only partly filled, which is fine because readRows takes at most the rows left. A faulty or short file throws FileReadError, so the loop cannot spin without progress.

For example, if a batch holds 250 rows, the 4000 rows take 16 calls to readRows per pass. At present no run covers those calls; afterwards there are two, with arguments 1 and 0. Comparisons with BM_ReadGrid need some care because of the cell type, so a comment says that the cells here are doubles. No assertion is needed, but a quick run should show both arguments finishing with a byte rate. The opening comment also mentions the new way of reading.

@@ -1,4 +1,5 @@
-// Reading, writing and summarising a 4000 x 4000 grid of floats (about 100 MB of text).
+// Reading (whole or in batches of rows), writing and summarising a 4000 x 4000 grid of floats (about
+// 100 MB of text).
 // The grid is made once per run in $VORDA_BENCH_DIR (kept there) or in a scratch folder (removed).
 #include "core/shell/AsciiGrid.h"
 #include "core/shell/AsciiGridWriter.h"
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file streamed in batches of rows, never held whole, on one thread (1) or all cores (0).
+// A RowBatch holds doubles, so the cells are parsed as doubles here.
+void BM_StreamGrid(benchmark::State& state) {
+    const std::string& path = files().grid();
+    for (auto _ : state) {
+        AsciiGridReader reader(path, {.threads = static_cast<unsigned>(state.range(0))});
+        RowBatch batch(reader.header().ncols, reader.header().nrows);
+        // The last batch may be filled in part only: readRows stops at the grid's last row.
+        while (reader.rowsRead() < reader.header().nrows) {
+            reader.readRows(batch.values(batch.rows()));
+            benchmark::DoNotOptimize(batch.values(1).data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_StreamGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Small grids (side x side cells of random decimals), read on one thread (1) or all cores (0): where
 // parsing in blocks side by side starts to pay.
 void BM_ReadSmallGrid(benchmark::State& state) {
